In assembly text, a jump to a label further down is coloured as unknown (red) as soon as a statement between the jump and the label cannot be read. A half-typed line in the middle of a routine is enough: correct jumps above it turn red although their labels are still there, so the colour misleads exactly while someone is editing. Such a jump should keep the known-label colour when its label stands on a line below the unreadable statement. The extra work must stay bounded, so a text with very many refused statements may still show some labels as unknown.

For `kColourAssembly`, `ColourCodeSpans` calls `MeasureCodeText` once, discards its result, and gives the collected `labelNames` to `FormatAssText`. The comment there says that a refused text still lists the labels read up to the refusal, "which is all colouring needs". The first half of that is fine, but the second half is wrong. Colouring does need more than those labels whenever a jump stands above the refused statement and its label stands below it.

Colouring stops at the first statement that no form matches, so the lines below a broken statement get no spans, and that is accepted behaviour. The jumps above it are still coloured, though, and `FormatAssText` makes a jump blue only if its target is in the name list, and red otherwise. The measuring pass never reaches a label below the break, so a correct jump is painted as a mistake.

Take the text `jmp end;`, then a half-typed `mo`, then a line that defines the label `end`, with CR LF between the lines. Today the single pass stops at `mo`, `labelNames` stays empty, and the jump is red. With the new code the jump line occupies offsets 0 to 7 and `mo` offsets 10 and 11. The first pass probably reports offset 0, because the jump's label has not been read and the earliest failure is the one kept. That line is blanked in a private copy. The second pass then reports offset 10, `mo` is blanked too, and the third pass lists `end`. `FormatAssText` still receives the unchanged text, now with `end` in the list, so the jump is blue.

The tool for this is already there: `MeasureCodeText` takes an optional `CCodeTextError`, whose `m_offset` is the start of the statement that stopped the pass. `ListLabelNames` measures, collects the names, overwrites the refused statement with blanks up to its line end, and measures again. The alternative is to search the text for labels by hand, but that would put a second, approximate copy of the assembly syntax into this file, and it would drift from the real grammar. Letting the measuring pass decide what a label is avoids that.

I also considered measuring only the remainder of the text after each refusal. The remainder would lose the declarations and labels above it, so every indexed use of an earlier variable and every backward jump would count as a new refusal. Blanking in place keeps those declarations and labels, and the reported offsets remain valid in the copy without any conversion. I blank to the end of the line because an unfinished statement often lacks its terminator, and the line break is the most dependable place to pick up reading again. If the refused statement continues on further lines, its remainder is simply refused in turn.

The names have to be gathered across passes, not taken from the last one. A jump to a label that does not exist is also a refusal, and blanking its line can remove a label that follows on that same line. The earlier pass has already listed that label, so dropping it would turn a jump red that is blue today. An `unordered_set` of the names seen keeps each name in the list once, and `platform/base/String.h` already provides the hash for `CString`.

The repetition needs a limit, because every pass parses the whole text and the function runs on the main thread. `kMaxLabelPasses` is 32, so at most 31 refused statements can be stepped over before the final pass. Each unresolved jump probably uses up one of those passes, which is why a much smaller limit would run out in ordinary routines. A text that measures cleanly returns after the first pass and costs what it does now, apart from filling the set. When the limit is reached, the names found so far are used, which is never fewer than today. The loop also ends early if the reported offset lies outside the text or there is nothing to blank there, so a default `m_offset` of -1 is harmless.

The label offsets are no longer collected for the caller. `FormatAssText` documents that it does not read `pLabelOffsets`, and offsets measured from a partly blanked text would be meaningless anyway, so I pass null instead of a list that looks usable. The measuring pass still gets its own local array to fill.

A test should pin the three-line example with the jump in the known-label colour, and the same text without the label with the jump still red. A second case should put two broken lines between the jump and the label, and a third should use a jump to a missing label followed by a real label on the same line, which must stay known. A text with far more than 32 broken lines should simply return. I still have to check whether an existing assembly case expects red for a jump across a refused statement, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,54 @@
 #include "codegen/CompileEntry.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// How often the label listing measures a text at most: every refused
+// statement costs one more pass over the whole text.
+constexpr int kMaxLabelPasses = 32;
+
+// Overwrites the characters from offset to the end of its line with blanks.
+// False when there is nothing to overwrite there.
+bool BlankRestOfLine(CString* pText, int offset)
+{
+    const int length = pText->GetLength();
+    if (offset < 0 || offset >= length)
+        return false;
+    int i = offset;
+    for (; i < length && pText->GetAt(i) != '\r' && pText->GetAt(i) != '\n'; i++)
+        pText->SetAt(i, ' ');
+    return i > offset;
+}
+
+// The label names of an assembly text, each once, those below a statement
+// the measuring pass refuses included: the refused statement is blanked (in
+// this copy of the text only) and the text measured again. The names of all
+// passes count, as blanking may take a label on the same line away.
+CStringArray ListLabelNames(CString text)
+{
+    CStringArray labelNames;
+    std::unordered_set<CString> known;
+    for (int pass = 0; pass < kMaxLabelPasses; pass++)
+    {
+        CStringArray names;
+        CDWordArray offsets;
+        int counts[4] = {};
+        CCodeTextError error;
+        const bool complete = MeasureCodeText(text, &counts[0], &counts[1], &counts[2], &counts[3],
+                                              &names, &offsets, &error);
+        for (const CString& name : names)
+        {
+            if (known.insert(name).second)
+                labelNames.Add(name);
+        }
+        if (complete || !BlankRestOfLine(&text, error.m_offset))
+            break;
+    }
+    return labelNames;
+}
+}
 
 CFormatList ColourCodeSpans(const CString& text, int kind)
 {
@@ -15,14 +63,11 @@
     {
     case kColourAssembly:
     {
-        // Jumps to labels defined further down are known too: the measuring
-        // pass lists every label of the text first. A text it refuses still
-        // lists the labels it read up to there, which is all colouring needs.
-        CStringArray labelNames;
-        CDWordArray labelOffsets;
-        int counts[4] = {};
-        (void)MeasureCodeText(text, &counts[0], &counts[1], &counts[2], &counts[3], &labelNames, &labelOffsets);
-        FormatAssText(text, &spans, &labelNames, &labelOffsets);
+        // Jumps to labels defined further down are known too, so the labels
+        // are listed first. Colouring stops at a statement it cannot read,
+        // but a jump above that one may lead to a label below it.
+        const CStringArray labelNames = ListLabelNames(text);
+        FormatAssText(text, &spans, &labelNames, nullptr);
         break;
     }
     case kColourDspCode:
